The message dialog tests break down badly when a dialog is not what they expect. If the caption to press is missing, a failure is recorded and the test then presses a null button. If the scripted action leaves a modal dialog open, the run hangs. An action whose dialog never opened can also still fire in a later dialog. I want each of these to end as a failed or unaffected test while the remaining tests still run. A missing caption should be reported with the captions that are there, and the button row test should stop at wrong captions. Please cover this behaviour with tests.

These tests drive a modal dialog from inside its own event loop. `whenShown` queues an action with `QTimer::singleShot(0, ...)`, the test then makes the blocking call, and the action is expected to inspect the window and close it. Nothing in that arrangement deals with an action that does not close the window. The blocking call simply does not return, so the test hangs without naming a cause.

The second weakness is in how buttons are pressed. `buttonCaptioned` calls `ADD_FAILURE` when no button matches, then returns `nullptr`, and its callers apply `->click()` to the result directly. The helper recognises the problem correctly, but its callers then call a member function through a null pointer. That is undefined behaviour and most likely a crash, which takes every later test of the same process with it.

Take the call that asks for `"Confirm?"`-style scripts as they are written here, for example the one that presses `"go"` after setting `options.YesCaption`. Suppose the dialog ignored that option and kept `"yes"`. With the present lines the loop finds no match, the failure says `no button go`, and `click()` runs on `nullptr`. With the new lines the failure says `no button go among yes`, nothing is pressed, and the dialog is cancelled when the time limit passes.

Checking the pointer alone would not be enough. If the press is merely skipped, the dialog stays on screen and the crash becomes a hang. The two problems therefore belong together: a safe press needs something that ends the dialog afterwards, and that something has to work whatever the reason for the window staying open.

I could have the press helper call `form.reject()` itself when the caption is missing. That handles one cause only, and an action that presses several buttons in a row, as the `"help"` and `"keep"` one does, would go on pressing after the dialog has closed. A watchdog is the better place, because it covers a missing caption, a button that fails to close the window, and an action that returns early.

So `whenShown` becomes a member of the fixture, where it can reach `form`, and it owns a single-shot `QTimer` alongside the queued action. When the timer fires while `form.isModalBusy()` is true, it records a failure and calls `form.reject()`. The dialog's interface describes `reject` as giving Cancel in a message or a choice, so the blocking call returns an ordinary answer and the test continues to its own expectations.

The `isModalBusy` condition matters because the timer outlives the call it guards. It stays in the fixture until the next `whenShown` or the end of the test, and a test may open a progress box in the meantime. That box is not modal, and `isModalBusy` covers only the message and choice modes, so a late timeout does nothing there.

Ownership also settles the stale action. At present the queued action has no context object, so if the blocking call returns without running a loop, the action stays queued and fires in whichever loop runs next. By then the locals it captured by reference may be gone. With the timer as context, replacing or destroying it cancels the pending action. I declare `watchdog` after `form`, so it is destroyed first and its handler cannot meet a dead dialog.

The default limit is 10000 milliseconds. A healthy action runs as soon as the loop starts, so the limit costs nothing in a passing run, and it is generous enough for a slow machine. It is a parameter because the tests of the watchdog itself should not wait that long; they pass 50. The zero timer is due before the watchdog, so the action normally gets its chance first even with the short limit.

I do not make it a failure when an action never runs. A choice without items is documented to return an empty result, and a test may legitimately check that no window appears in that case. Such a rule would need an exception straight away, whereas dropping the old action is enough to keep it from interfering with another dialog.

The button row test gains from this as well. It compares the captions with `EXPECT_EQ` and goes on to index the buttons and read `buttons.front()->x()`, which is undefined for an empty row. Turning the comparison into `ASSERT_EQ` returns from the action at once. Previously that early return would have left the dialog open for good, but now the watchdog closes it. Positions and widths of the wrong buttons would add only noise to the report.

I also extend the message of `buttonCaptioned` with the captions that are present. A missing caption will usually mean a changed wording or the wrong language, and the list shows which one it is without a debugger. For a dialog with `mbYes | mbNo` in English, asking for `"maybe"` gives `no button maybe among no, yes`.

The guard needs tests of its own, since otherwise it would be exercised only on the day something else breaks. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it requires exactly one non-fatal failure with a given text and keeps it from failing the surrounding test. One test leaves a message and then a choice list open, and expects Cancel, an empty choice and a hidden window.

Two further tests cover the rest. One asks for a caption that does not exist, checks that the dialog is still visible, and then presses `"no"`, so the answer must be `DialogResult::No`. The other queues an action, replaces it before any dialog opens, and checks that only the second one runs. Apart from that assertion in the button row test, the existing scripts keep their expectations and change only in how they press a button by caption.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,17 +13,13 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <functional>
+#include <memory>
 
 #include "WidgetTestApplication.h"
 #include "ui/MessageDialog.h"
 
 namespace pagoro {
 namespace {
-
-// Runs the action once the modal dialog's loop runs.
-void whenShown(std::function<void()> action) {
-    QTimer::singleShot(0, std::move(action));
-}
 
 void pressEscape(QWidget* widget) {
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
@@ -38,7 +35,8 @@
 QPushButton* buttonCaptioned(const MessageDialog& form, const QString& caption) {
     for (QPushButton* button : form.buttons())
         if (button->text() == caption) return button;
-    ADD_FAILURE() << "no button " << caption.toStdString();
+    ADD_FAILURE() << "no button " << caption.toStdString() << " among "
+                  << captions(form).join(", ").toStdString();
     return nullptr;
 }
 
@@ -51,7 +49,72 @@
     const bool application = (test::ensureWidgetApplication(), true);  // before any widget
     DialogOptions options;
     MessageDialog form{options};
+    std::unique_ptr<QTimer> watchdog;  // after form, so that it goes first
+
+    // Runs the action once the modal dialog's loop runs, and drops the action of an earlier call
+    // that never ran. A dialog still open after the limit fails the test and is cancelled, so an
+    // action may also return early, as a fatal assertion does.
+    void whenShown(std::function<void()> action, int limitMs = 10000) {
+        watchdog = std::make_unique<QTimer>();
+        watchdog->setSingleShot(true);
+        QObject::connect(watchdog.get(), &QTimer::timeout, watchdog.get(), [this] {
+            if (!form.isModalBusy()) return;
+            ADD_FAILURE() << "the action left the dialog open";
+            form.reject();
+        });
+        QTimer::singleShot(0, watchdog.get(), std::move(action));
+        watchdog->start(limitMs);
+    }
+
+    // Presses the button with this caption; without one the test fails and nothing is pressed.
+    void press(const QString& caption) {
+        if (QPushButton* button = buttonCaptioned(form, caption)) button->click();
+    }
 };
+
+// A message or choice list that the action leaves open fails the test and is cancelled.
+TEST_F(MessageDialogTest, DialogLeftOpenFailsAndIsCancelled) {
+    DialogResult result = DialogResult::None;
+    const auto leaveMessageOpen = [&] {
+        whenShown([] {}, 50);
+        result = form.ShowMessageDialog("Sure?", MessageKind::Confirmation, 'e', mbYes | mbNo);
+    };
+    EXPECT_NONFATAL_FAILURE(leaveMessageOpen(), "left the dialog open");
+    EXPECT_EQ(result, DialogResult::Cancel);
+    EXPECT_FALSE(form.isVisible());
+
+    std::vector<std::string> chosen = {"unset"};
+    const auto leaveChoiceOpen = [&] {
+        whenShown([] {}, 50);
+        chosen = form.ChooseItems({"a", "b"}, "Pick", 'e');
+    };
+    EXPECT_NONFATAL_FAILURE(leaveChoiceOpen(), "left the dialog open");
+    EXPECT_TRUE(chosen.empty());
+    EXPECT_FALSE(form.isVisible());
+}
+
+// A caption that no button has is reported with those on screen, and the dialog stays usable.
+TEST_F(MessageDialogTest, MissingCaptionFailsWithoutPress) {
+    bool openAfterMiss = false;
+    whenShown([&] {
+        EXPECT_NONFATAL_FAILURE(press("maybe"), "no button maybe among no, yes");
+        openAfterMiss = form.isVisible();
+        press("no");
+    });
+    EXPECT_EQ(form.ShowMessageDialog("Sure?", MessageKind::Confirmation, 'e', mbYes | mbNo),
+              DialogResult::No);
+    EXPECT_TRUE(openAfterMiss);
+}
+
+// An action whose dialog never opened does not run in the next dialog.
+TEST_F(MessageDialogTest, ActionOfUnopenedDialogIsDropped) {
+    bool staleRan = false;
+    whenShown([&] { staleRan = true; });
+    whenShown([&] { press("yes"); });
+    EXPECT_EQ(form.ShowMessageDialog("Sure?", MessageKind::Confirmation, 'e', mbYes | mbNo),
+              DialogResult::Yes);
+    EXPECT_FALSE(staleRan);
+}
 
 // Buttons stand left to right as extra, cancel, OK, no, yes, named but1.. in that order, 70 pixels
 // wide plus 6 per character beyond 9, 8 apart, the row centred; each answers its own result.
@@ -93,7 +156,7 @@
         }
         options.YesCaption = c.yesCaption;
         whenShown([&] {
-            EXPECT_EQ(captions(form), c.expected);
+            ASSERT_EQ(captions(form), c.expected);
             const auto buttons = form.buttons();
             int row = MessageDialog::ButtonGap * (static_cast<int>(buttons.size()) - 1);
             for (int i = 0; i < static_cast<int>(buttons.size()); ++i) {
@@ -106,7 +169,7 @@
                 }
             }
             EXPECT_EQ(buttons.front()->x(), (form.BottomPanel()->width() - row) / 2);
-            buttonCaptioned(form, c.press)->click();
+            press(c.press);
         });
         EXPECT_EQ(form.ShowMessageDialog("Question?", MessageKind::Confirmation, c.language, c.buttons),
                   c.result);
@@ -210,13 +273,13 @@
     options.AskAgainShown = true;
     options.NoCaption = "keep";
     whenShown([&] {
-        buttonCaptioned(form, "help")->click();
-        buttonCaptioned(form, "help")->click();
+        press("help");
+        press("help");
         openAfterExtra = form.isVisible() && form.mode() == MessageDialog::Mode::Message;
         boxShown = form.CheckBox()->isVisible() && form.CheckBox()->isChecked();
         bottomHeight = form.BottomPanel()->height();
         form.CheckBox()->setChecked(false);
-        buttonCaptioned(form, "keep")->click();
+        press("keep");
     });
     EXPECT_EQ(form.ShowMessageDialog("Go on?", MessageKind::Warning, 'e', mbYes | mbNo), DialogResult::No);
     EXPECT_EQ(extraRuns, 2);
@@ -288,7 +351,7 @@
     EXPECT_EQ(form.CheckListBox()->count(), 0);
     EXPECT_FALSE(form.CheckListBox()->isVisible());
 
-    whenShown([&] { buttonCaptioned(form, "Abbrechen")->click(); });
+    whenShown([&] { press("Abbrechen"); });
     EXPECT_TRUE(form.ChooseItems(items, "Welche?", 'g').empty());
 
     bool appeared = false;
@@ -324,7 +387,7 @@
     whenShown([&] {
         during = captions(form);
         barShown = form.ProgressBar1()->isVisible();
-        buttonCaptioned(form, "go")->click();
+        press("go");
     });
     EXPECT_EQ(form.ShowMessageDialog("Continue?", MessageKind::Confirmation, 'e', mbYes), DialogResult::Yes);
     EXPECT_EQ(during, QStringList({"go"}));
